The protected stream should serve whatever run of cells its parameters can express. Today a read of 4 GiB or more on one side of the record has its length cut to 32 bits, so it fetches too little or nothing, leaves zeros in the buffer and still reports success. A cell number large enough to wrap when turned into a byte offset is taken for a cell near the start of the stream. Long runs should arrive whole, and cells past the end should read as zeros and have no file ranges. Ordinary reads must keep their results.

`readCells` takes a 64-bit first cell and a 32-bit count of cells, and each cell is `kCellSize`, or 4096, bytes. The signature can therefore ask for far more bytes than a 32-bit length can hold. `readAt` takes its byte count as a `uint32_t`, and the present code bridges the gap with a plain cast on each of its two reads. Nothing checks that the length fits before it is cast.

The result is a silent wrong answer. Take `readCells(0, 1048576, into)` on a stream with at least 4 GiB before the record. The length before the record is 4294967296, which becomes 0 as a `uint32_t`. `readAt` documents that a count of 0 reads nothing and succeeds, so the call returns true with the buffer still holding the zeros from `memset`. With 1048577 cells and enough stream before the record, the length is 4294971392, the cast leaves 4096, and just the first cell is filled.

This matters more here than in most readers, because zeros are also the legitimate answer past the end of the stream. A caller cannot tell missing data from padding. The code that writes the record feeds what it reads straight into the parity, so a short read reported as good would produce parity for the wrong bytes. I expect current callers to read in much smaller pieces, so I treat this as making the stream usable for long runs and not as a fault they hit today.

The start of the run has a related limit. Both `readCells` and `piecesOf` multiply the cell number by `kCellSize` before comparing it with the stream's size. For cell 4503599627370496, which is 2 to the 52nd, the product wraps to 0. On a stream whose first 4096 bytes lie before the record, `piecesOf` then answers with offset 0, position 0 and length 4096, which is the range of cell 0. It should answer with no ranges, since that cell is far past the end.

The simplest alternative is to refuse a run that is too long by returning false. That would be honest, but it would push the splitting onto each caller, and a caller would reasonably take false to mean that the file could not be read. Widening the count of `readAt` would reach into the file interface and everything that implements it. Splitting inside the stream keeps the signatures as they are and puts the work where the layout is already known.

Both methods also carry the same logic: clamp to the stream's end, cut at `recordOffset`, and translate through `fileOffset`. Adding a length limit to one and a safe start to both would leave two copies of a more delicate calculation. I prefer one file-local walk, `forEachStretch`, which hands each contiguous stretch to a visitor. `readCells` passes a visitor that reads, and `piecesOf` passes one that records a `Piece`. A template avoids building a vector on each read, which matters because single-cell reads are common in repair.

The walk first compares `first` with `size / kCellSize`. If it is larger, the run lies wholly past the end and there is nothing to visit. Otherwise `first * kCellSize` is at most `size`, so it cannot wrap. The end is then the start plus the smaller of the run's byte length and what remains of the stream. The byte length is computed in 64 bits from a 32-bit count, so it cannot wrap either, and the sum `first + count` is no longer needed.

Inside the loop, a position before the record stops at `split` or at the end of the run, whichever comes first, and a later position stops at the end of the run. Each stretch is also limited to `kMaxStretch`, which I set to 1 GiB. A value near the 32-bit maximum would save a few calls on enormous runs, but a round limit well inside the range is easier to trust. For the 1048576-cell example, the new code makes four reads of 1073741824 bytes each at consecutive offsets, and each one lands in the buffer right after the one before it.

An ordinary run keeps its reads. Suppose the stream holds 10000 bytes and the record sits at offset 6000. `readCells(0, 3, into)` reads 6000 bytes at offset 0 now, then 4000 bytes at 6000 plus the record's size, into position 6000 of the buffer. The walk produces the same two reads, and the last 2288 bytes stay zero. A single cell is far below `kMaxStretch`, so `piecesOf` still gives at most two pieces, split at the record as before.

A few edges deserve attention. When the stream's size is an exact multiple of the cell size, the cell just after the last one passes the first comparison, but its remaining length is 0 and the loop does not run. An empty run makes no `readAt` call, where the present code may make one with a count of 0; both succeed. Runs longer than 1 GiB that already fit in 32 bits now take several reads, with the same bytes as the outcome when the reads succeed.

I keep the `memset` over the whole buffer. For a very long run it is tempting to clear just the tail past the end of the stream, since the rest is overwritten. That would change what the buffer holds after a failed read, though, and it has nothing to do with reading long runs. Failure itself works as it does now: the first `readAt` that returns false ends the walk, and `readCells` returns false.

Tests need no real 4 GiB file. For far cells, a small `ArchiveFile` in memory is enough to check that cell 4503599627370496 reads as zeros and has no pieces. For long runs, a test would need a file object that records offsets and counts and a buffer large enough for the `memset`, so it probably belongs among optional heavy tests. The cheap and important case is a run that crosses the record and the end of the stream together, compared byte for byte with the expected stream, along with the two pieces of a cell cut by the record.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+// The longest stretch handed out at once: readAt takes a 32-bit count, and a run of cells
+// may hold more bytes than that can say.
+constexpr uint64_t kMaxStretch = uint64_t(1) << 30;
+
+// Calls visit(fileOffset, inRun, length) for each stretch of the file that holds a part of
+// the `count` cells from cell `first` of the protected stream, in the stream's order;
+// `inRun` is where in the run the stretch starts. A stretch never spans the record nor
+// exceeds kMaxStretch, and what lies past the end of the stream has none. False as soon as
+// a visit returns false.
+template <typename Visit>
+bool forEachStretch(const RecoveryLayout& layout, uint64_t first, uint32_t count, const Visit& visit) {
+    const uint64_t size = layout.geometry.protectedSize, split = layout.recordOffset;
+    // Compared as cells, since the byte offset of a cell far past the end may not fit.
+    if (first > size / kCellSize) return true;
+    const uint64_t begin = first * kCellSize;
+    const uint64_t end = begin + std::min(uint64_t(count) * kCellSize, size - begin);
+    for (uint64_t at = begin; at < end;) {
+        uint64_t stop = at < split ? std::min(end, split) : end;
+        uint32_t length = uint32_t(std::min(stop - at, kMaxStretch));
+        if (!visit(layout.fileOffset(at), at - begin, length)) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParityCode::ParityCode(uint32_t k, uint32_t m) : k_(k), m_(m), matrix_(size_t(k + m) * k), tables_(32 * size_t(k) * m) {
     // A Cauchy matrix under the identity: any k of its rows are independent.
@@ -87,31 +116,19 @@
 
 bool ProtectedStream::readCells(uint64_t first, uint32_t count, uint8_t* into) const {
     std::memset(into, 0, size_t(count) * kCellSize);
-    uint64_t size = layout_.geometry.protectedSize, split = layout_.recordOffset;
-    uint64_t begin = std::min(first * kCellSize, size), end = std::min((first + count) * kCellSize, size);
-    // At most two reads: the part before the record and the part after it.
-    if (begin < split && !file_.readAt(begin, into, uint32_t(std::min(end, split) - begin))) return false;
-    if (end > split) {
-        uint64_t from = std::max(begin, split);
-        if (!file_.readAt(layout_.fileOffset(from), into + (from - begin), uint32_t(end - from))) return false;
-    }
-    return true;
+    // At most two reads, before the record and after it, unless the run exceeds kMaxStretch.
+    return forEachStretch(layout_, first, count, [&](uint64_t fileOffset, uint64_t inRun, uint32_t length) {
+        return file_.readAt(fileOffset, into + inRun, length);
+    });
 }
 
 std::vector<ProtectedStream::Piece> ProtectedStream::piecesOf(uint64_t cell) const {
     std::vector<Piece> pieces;
-    uint64_t size = layout_.geometry.protectedSize, split = layout_.recordOffset;
-    uint64_t begin = cell * kCellSize;
-    if (begin >= size) return pieces;
-    uint64_t end = std::min(begin + kCellSize, size);
-    if (begin < split) {
-        uint64_t stop = std::min(end, split);
-        pieces.push_back({begin, 0, uint32_t(stop - begin)});
-    }
-    if (end > split) {
-        uint64_t from = std::max(begin, split);
-        pieces.push_back({layout_.fileOffset(from), uint32_t(from - begin), uint32_t(end - from)});
-    }
+    // A run of one cell, so where a stretch starts in the run is where it starts in the cell.
+    forEachStretch(layout_, cell, 1, [&](uint64_t fileOffset, uint64_t inCell, uint32_t length) {
+        pieces.push_back({fileOffset, uint32_t(inCell), length});
+        return true;
+    });
     return pieces;
 }
 
